The screen can be simulated in only two depths. A configuration that asks for 15 or 16 bits per pixel is silently reported as 24 bits with 2^24 colours, and every colour counts as one that the device can show. Code that adapts to a high-colour screen therefore cannot be exercised.

Please support 15 bits (5-5-5) and 16 bits (5-6-5). The capabilities should report the requested depth and its number of colours, without a palette, and nearest-colour questions should answer with a colour that such a pixel can hold. Devices made like the screen should follow. Other depths must behave as they do today.

The depth of the screen is decided in SetCaps by a single flag, paletted, which is true when config.bitsPerPixel is exactly 8. Anything else ends up on the other side of each conditional and is reported as 24 bits with 1 << 24 colours. A request for 15 or 16 bits is therefore neither refused nor honoured; it quietly becomes a true-colour screen.

HostDeviceNearestColor has the same two-way view. It masks off the top byte and, if the device has no systemPalette, returns the colour as it stands. That is right for true colour, but a high-colour screen has no palette either and still cannot show every colour. So both the capabilities and the colour answer need to know about a third kind of screen, which sits between the two existing ones.

Stacking more conditionals onto paletted would work, but each capability would then carry a chain of depth tests, and the channel widths would need another chain elsewhere. I prefer a small table, kScreenDepths, with one ScreenDepth entry for each special depth: 8, 15 and 16. FindDepth returns the matching entry, or kTrueColor when there is none. That fallback keeps today's rule that an unlisted depth, 32 for example, is reported as 24 bits.

The 8-bit entry has to give exactly what the conditionals give now: 20 colours, a palette size of kSystemPaletteSize and 2 * kStaticHalf reserved entries. Since kStaticHalf is 10, the number of colours and the number of reserved entries can both be written as 2 * kStaticHalf. HostRcPalette then follows from a palette size above zero, so only the 8-bit entry gets it. The other raster capability bits stay common to all depths.

For high colour, the usual layouts are five bits per channel at 15 bits, and five, six and five bits for red, green and blue at 16 bits. These give 1 << 15 and 1 << 16 colours. HostCapPlanes stays 1, and both the palette size and the reserved count are 0, because such a screen has no colour table. A caller that checks HostRcPalette before it realizes a palette will correctly find the bit clear.

The surface itself stays HostFormatRgb32. The paletted simulation already works this way: pixels are stored in true colour, and only the reported capabilities and the colour answers are limited. Storing packed 16-bit pixels would need a new surface format and support in all the drawing code, which is far more than this need justifies. The consequence is that drawn pixels are not rounded on a high-colour screen, just as they are not matched to the palette on a paletted one, and the comment in Configure should say so for every depth.

Next comes the rounding. Simply clearing the low bits of each channel would turn white into 248, 252, 248 on a 5-6-5 pixel, which is neither white nor the nearest colour. I spread the levels evenly over 0 to 255 instead, with level i being (i * 255 + top / 2) / top, where top is the highest level number. Level 0 is then 0 and the top level is exactly 255, so black and white survive unchanged.

Given those levels, NearestLevel walks upwards and stops as soon as the next level is no closer than the best one so far. The levels rise strictly, so no later level can be closer. On a tie the lower level wins, which matches the first-on-ties rule that HostPaletteNearestIndex documents. The walk covers at most 64 levels per channel, and it avoids the small errors that a direct division could make near a midpoint, where the levels themselves are rounded.

Take a screen configured at 16 bits and the colour with red 200, green 100 and blue 50. Today the capabilities say 24 bits and the answer is 200, 100, 50. With the new behaviour they say 16 bits and 65536 colours. Red lies between the levels 197 and 206 and becomes 197, green lies between 97 and 101 and becomes 101, and blue becomes 49. At 15 bits green has only five bits, so it becomes 99, while red and blue come out the same.

The light grey 192, 192, 192 shows the tie rule. Five bits offer 189 and 197, so red and blue become 189. Six bits offer 190 and 194 for green, both two away, and the lower one is chosen, which gives 189, 190, 189. The slight tint is what a 5-6-5 pixel really does to a grey, so I do not try to correct it. At 15 bits the three channels stay equal at 189.

HostDeviceNearestColor also has to find out which depth a device has. HostDevice holds only capabilities, a surface and a palette, so HostCapBitsPixel is the natural source. This also covers devices from HostDeviceNewLikeScreen, which copy the capabilities. The program uses them for contexts that draw on other surfaces, such as a window's backing store, and a window on a high-colour screen should give the same colour answers as the screen.

The 8-bit case needs care here. A device copied from a paletted screen reports 8 bits but has no systemPalette, and today its colours come back unmatched. Its table entry therefore has eight bits for each channel, and NearestLevel returns a value unchanged at that width. The same holds for true colour and for any unlisted depth that a caller writes into the capabilities, so those answers do not move.

The printing code also builds its device with HostDeviceNewLikeScreen, and a caller is allowed to change the capabilities afterwards. If it leaves HostCapBitsPixel alone on a 15-bit or 16-bit screen, the page will round colours as well; whether it sets its own depth still has to be checked. This can only happen once somebody configures high colour, and the comment on the function should state the dependency. The description of bitsPerPixel in HostScreenConfig names just 24 and 8, so it probably deserves a follow-up of its own.

A test should configure 15 and 16 bits and check the reported depth, the number of colours, the absent palette bit, and that realizing a palette places 0 entries. It should pin the examples above, the tie at 192, and that black and white stay exact. Asking again with an answer should give the same answer back. It should also cover a device copied from a high-colour screen and one copied from a paletted screen, and finally confirm that 32 is still reported as 24 with colours unchanged.

@@ -4,7 +4,8 @@
  * and HostScreenConfigure rebuilds it in place, so pointers to the device stay good while earlier
  * pointers to its surface or palette do not. The system palette has fixed colours at both ends;
  * HostDeviceRealize refills the slots between them, and HostDeviceNearestColor matches against the
- * result.
+ * result. At 15 or 16 bits per pixel there is no palette; HostDeviceNearestColor then rounds each
+ * channel to a level that a pixel of that depth can hold.
  */
 #include "host/raster/device.h"
 
@@ -43,23 +44,50 @@
 constexpr uint32_t kSystemPaletteSize = 256;
 constexpr uint32_t kStaticHalf = 10;
 
+// What a screen of one depth reports, and how finely its pixels hold a colour.
+struct ScreenDepth {
+  int32_t bitsPerPixel;
+  int32_t numColors;
+  int32_t sizePalette;  // 0 without a palette
+  int32_t numReserved;
+  int32_t redBits;  // bits per channel; 8 where the channels do not limit the colour
+  int32_t greenBits;
+  int32_t blueBits;
+};
+
+constexpr ScreenDepth kTrueColor{24, 1 << 24, 0, 0, 8, 8, 8};
+
+constexpr ScreenDepth kScreenDepths[] = {
+    // Paletted: the 20 colours are the two halves of ten static ones, which are also the reserved
+    // entries. The palette limits the colours here, not the channels.
+    {8, 2 * kStaticHalf, kSystemPaletteSize, 2 * kStaticHalf, 8, 8, 8},
+    // High colour: 5-5-5 and 5-6-5.
+    {15, 1 << 15, 0, 0, 5, 5, 5},
+    {16, 1 << 16, 0, 0, 5, 6, 5},
+};
+
+// Any depth outside the table counts as true colour and is reported as 24 bits.
+const ScreenDepth& FindDepth(int32_t bitsPerPixel) {
+  for (const ScreenDepth& depth : kScreenDepths) {
+    if (depth.bitsPerPixel == bitsPerPixel) return depth;
+  }
+  return kTrueColor;
+}
+
 void SetCaps(HostDevice* device, const HostScreenConfig& config) {
-  // Only a depth of exactly 8 is paletted; any other is reported as 24 bits.
-  bool paletted = config.bitsPerPixel == 8;
+  const ScreenDepth& depth = FindDepth(config.bitsPerPixel);
   int32_t* caps = device->caps;
   caps[HostCapHorzSize] = config.mmWidth;
   caps[HostCapVertSize] = config.mmHeight;
   caps[HostCapHorzRes] = config.width;
   caps[HostCapVertRes] = config.height;
-  caps[HostCapBitsPixel] = paletted ? 8 : 24;
+  caps[HostCapBitsPixel] = depth.bitsPerPixel;
   caps[HostCapPlanes] = 1;
-  // The 20 colours are the two halves of ten static ones, the same number reported as reserved
-  // below.
-  caps[HostCapNumColors] = paletted ? 20 : 1 << 24;
-  caps[HostCapRasterCaps] =
-      HostRcBitBlt | HostRcBitmap64 | HostRcDiBitmap | HostRcStretchBlt | HostRcStretchDib | (paletted ? HostRcPalette : 0);
-  caps[HostCapSizePalette] = paletted ? static_cast<int32_t>(kSystemPaletteSize) : 0;
-  caps[HostCapNumReserved] = paletted ? static_cast<int32_t>(2 * kStaticHalf) : 0;
+  caps[HostCapNumColors] = depth.numColors;
+  caps[HostCapRasterCaps] = HostRcBitBlt | HostRcBitmap64 | HostRcDiBitmap | HostRcStretchBlt | HostRcStretchDib |
+                            (depth.sizePalette > 0 ? HostRcPalette : 0);
+  caps[HostCapSizePalette] = depth.sizePalette;
+  caps[HostCapNumReserved] = depth.numReserved;
   caps[HostCapLogPixelsX] = caps[HostCapLogPixelsY] = 96;
 }
 
@@ -77,13 +105,34 @@
 
 void Configure(HostDevice* device, const HostScreenConfig& config) {
   HostSurfaceFree(device->surface);
-  // The surface is 32-bit even for a paletted screen; the palette only limits which colours
-  // HostDeviceNearestColor answers.
+  // The surface is 32-bit at every depth; a lower depth only changes the capabilities and limits
+  // which colours HostDeviceNearestColor answers.
   device->surface = HostSurfaceNew(config.width, config.height, HostFormatRgb32);
   if (device->systemPalette) HostPaletteFree(device->systemPalette);
-  device->systemPalette = config.bitsPerPixel == 8 ? NewSystemPalette() : nullptr;
+  device->systemPalette = FindDepth(config.bitsPerPixel).sizePalette > 0 ? NewSystemPalette() : nullptr;
   if (device->systemPalette) device->systemPalette->stock = true;
   SetCaps(device, config);
+}
+
+// The level nearest to value among the 2^bits levels of a channel, the lower one on a tie. The
+// levels are spread evenly over 0..255, so 0 and 255 are always among them.
+uint8_t NearestLevel(uint8_t value, int32_t bits) {
+  if (bits == 8) return value;
+  const int32_t top = (1 << bits) - 1;
+  int32_t best = 0;
+  for (int32_t i = 1; i <= top; ++i) {
+    int32_t level = (i * 255 + top / 2) / top;
+    // The levels rise, so once one is no nearer than the best so far, no later one is.
+    if (level - value >= value - best) break;
+    best = level;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The nearest colour that the channels of a pixel of this depth can hold.
+HostColor NearestInDepth(const ScreenDepth& depth, HostColor rgb) {
+  return HostRgb(NearestLevel(HostRed(rgb), depth.redBits), NearestLevel(HostGreen(rgb), depth.greenBits),
+                 NearestLevel(HostBlue(rgb), depth.blueBits));
 }
 
 }  // namespace
@@ -108,8 +157,9 @@
 }
 
 // Copies only the capabilities, as they are now: a later HostScreenConfigure does not reach this
-// device. It has no surface and no system palette, so realizing places nothing and colours come
-// back unmatched.
+// device. It has no surface and no system palette, so realizing places nothing. While its
+// HostCapBitsPixel is 15 or 16, colours are rounded to that depth as on the screen; otherwise they
+// come back unmatched.
 HostDevice* HostDeviceNewLikeScreen() {
   auto* device = new HostDevice{};
   std::copy(HostScreen()->caps, HostScreen()->caps + HostCapCount, device->caps);
@@ -142,7 +192,9 @@
 HostColor HostDeviceNearestColor(const HostDevice* device, HostColor rgb) {
   // Drops the top byte so that only RGB is compared or returned.
   rgb &= 0xFFFFFF;
-  if (!device->systemPalette) return rgb;
+  // Without a system palette the reported depth decides: high colour rounds the channels, any other
+  // depth gives rgb itself.
+  if (!device->systemPalette) return NearestInDepth(FindDepth(device->caps[HostCapBitsPixel]), rgb);
   return HostPaletteColorAt(device->systemPalette, HostPaletteNearestIndex(device->systemPalette, rgb));
 }
 
